The main window's input box forgets an expression as soon as another one is typed over it. To go back to an earlier function, for instance to compare two derivatives or to try a variant, the user has to type it all again.

Let the user bring back expressions differentiated earlier in the session: with the Up and Down keys in the input box, and with the mouse from the box's context menu. Bringing one back only fills the box. The text being typed must be recoverable with Down. Blank texts and texts too long for the engine need not be offered.

Text1 is a plain QLineEdit. The constructor gives it an accessible description, a warning mark and the connection that opens the details, and nothing in that setup watches its keys or its context menu. A click on Command1 goes to FrmMain::differentiate and nowhere else. So once the user types over an expression, the box has no way to return it, apart from whatever the line edit's own undo still holds.

That is awkward for what this window does. Someone studying derivatives tries a function, changes it, and wants the first one back. Up and Down are the natural keys for this, because a single-line box has little use for them. Mouse users, and anyone who does not guess the keys, need a place where the feature can be seen, and the box's context menu is that place.

The first question is where the state lives. New members or slots on FrmMain would have to be declared in its header, and the feature does not need them. Everything it touches is the input box and the click. A small QObject in the anonymous namespace, owned by Text1 and installed as its event filter, can hold the list, handle the two events and disappear together with the box. I call it EarlierInputs. It needs no Q_OBJECT, since it has no signals and its slots are lambdas.

A QCompleter would be the obvious alternative from Qt, but I decide against it. It opens a popup while the user is typing and takes Enter for itself while that popup is up, and Enter is the key that differentiates here. A subclass of QLineEdit would also work, but it would change the kind of object behind Text1 for two events that a filter handles equally well.

An input should be kept when it is differentiated, not on every change of the text. The existing signal for that is clicked on Command1, and the Enter shortcut also goes through Command1's click. I connect the new object to the same signal before the connection to differentiate. Qt calls slots in the order of connection, so the text is stored before any work starts or any message box opens.

The list is ordered from oldest to newest and holds each text once. If the user differentiates a text that is already in it, the old entry is erased and the text goes to the end, so stepping back never passes the same expression twice. The list holds at most 100 inputs and drops the oldest beyond that. Blank texts are left out. So are texts longer than DaoEngine::kMaxInputLength, which is 32767 characters, because the engine refuses them. I count with CharCount on the UTF-8 text, since QString::size counts UTF-16 units and would be wrong for characters outside the basic plane.

Stepping needs a current place and a draft. The place is the index of the entry last put in the box. Before each step I compare the box's text with that entry. If they differ, the user has typed something of their own, so that text becomes the draft and the place moves past the end of the list. This comparison makes a connection to textEdited unnecessary, and it also copes with code that calls setText on the box directly.

Take a session where the user differentiates sin(x)*x^2, then ln(x), and then types x^ without pressing Enter. With the present code, Up leaves x^ in the box, and both earlier expressions have to be typed again. With the new code, the first Up stores x^ as the draft and shows ln(x), and the second shows sin(x)*x^2. A third Up changes nothing, because the place is already 0. Down then shows ln(x), and one more Down returns x^.

The state directly after a click deserves care. The box then holds the newest entry, so keepInput sets the place to that entry and discards the draft. Up therefore goes straight to the expression before it instead of appearing to do nothing once. Down has neither a newer entry nor a draft, so it leaves the box alone. If the draft were an empty string instead of an absent one, Down would blank the expression the user has just differentiated, which is why I use std::optional.

If the user edits a recalled expression and presses Up again, the edited text becomes the draft and replaces an earlier one. One draft is enough, since it is always the text the user worked on last. Recalling uses setText, which resets the line edit's undo history. The alternative, insert over a full selection, would report the change as typed by the user. I accept the loss of undo because the draft can be reached with Down.

For the context menu I start from createStandardContextMenu, so undo, copy, paste and the rest stay available, and add a submenu 先前的输入 with the 15 latest inputs, newest first. Choosing one goes through the same draft check, so a half-typed text survives there as well. Until the first input is kept, the filter passes every event on, and the box then shows its usual menu.

Menu entries need some preparation. An input may be thousands of characters long, so each entry is elided in the middle to 4800 twips, which is 320 pixels, and still shows how the expression begins and ends. A tab would start the shortcut column in a QMenu, and simplified turns it into a space. A single & would be taken for a mnemonic, so a&b has to be written as a&&b to appear as typed. The text that goes back into the box is the stored one, not the shortened one.

Only plain Up and Down are taken. Combinations with Shift, Control, Alt or Meta are passed on to the line edit. I do not test for an empty modifier set, because some platforms set the keypad modifier on arrow keys. Recalling does not differentiate: the result box keeps what it shows until the user presses Enter or the button, which is also what happens when the text is changed by typing.

A test should drive the real window with key events on Text1. It should pin down the sequence above including the return of the draft, Down directly after a click leaving the text as it is, and a repeated input appearing once at its latest place. It should also check that blank and over-long texts are not offered, and that Up changes nothing before the first click. For the menu, it should check the order, the doubled & and that the full text is restored.

@@ -1,16 +1,26 @@
 // The main window: its controls laid out from the design table in twips, the
-// differentiate click, the message boxes of notices and help texts, and the
-// details window with the warnings on the input.
+// differentiate click, the earlier inputs that the input box brings back, the
+// message boxes of notices and help texts, and the details window with the
+// warnings on the input.
 #include "frm_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include "dao_engine.h"
 #include "details_window.h"
 #include "heap.h"
 #include "help_texts.h"
@@ -48,12 +59,28 @@
 constexpr int kClientWidthTwips = 7815 - 2 * 60;
 constexpr int kClientHeightTwips = 1080 + 180 + 120;
 
+// How many differentiated inputs the input box can bring back, how many of the
+// latest its context menu lists, and how wide an entry of that list may be.
+constexpr std::size_t kInputsKept = 100;
+constexpr std::size_t kInputsInMenu = 15;
+constexpr int kMenuInputWidthTwips = 4800;
+
 // A label that keeps the size of its text, placed with its top-left corner.
 QLabel* placeLabel(QLabel* label, const QString& name, int left, int top) {
   label->setObjectName(name);
   label->adjustSize();
   label->move(pixels(left), pixels(top));
   return label;
+}
+
+// An input as a menu entry: on one line and without tabs, which would start the
+// shortcut column; cut in the middle when it is wide, so that its beginning and
+// its end still tell it apart; each & doubled, since a single one marks a mnemonic.
+QString menuText(const QString& input, const QFontMetrics& metrics) {
+  QString text =
+      metrics.elidedText(input.simplified(), Qt::ElideMiddle, pixels(kMenuInputWidthTwips));
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -63,6 +90,115 @@
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The inputs differentiated since the window opened, oldest first, each text
+// once. It watches the input box, which owns it: Up and Down go through the
+// inputs, and the context menu lists the latest. Bringing one back only fills
+// the box; the result stays until the next differentiation.
+// Without Q_OBJECT on purpose: it adds no signals.
+class EarlierInputs : public QObject {
+ public:
+  explicit EarlierInputs(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  // Keeps the box's text as the latest input, unless it is blank or longer
+  // than the engine accepts.
+  void keepInput() {
+    const QString input = box_->text();
+    if (input.trimmed().isEmpty()) return;
+    if (CharCount(input.toStdString()) > DaoEngine::kMaxInputLength) return;
+    std::erase(inputs_, input);
+    inputs_.push_back(input);
+    if (inputs_.size() > kInputsKept) inputs_.erase(inputs_.begin());
+    // The box shows this very input, so Up goes to the one before it.
+    shown_ = inputs_.size() - 1;
+    draft_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!inputs_.empty()) {
+      if (event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::ContextMenu)
+        return openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the plain keys; arrow keys may carry the keypad modifier.
+  bool takeKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        showOlder();
+        return true;
+      case Qt::Key_Down:
+        showNewer();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The box's usual menu, and below it the latest inputs, newest first.
+  bool openMenu(const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    if (menu == nullptr) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("先前的输入"));
+    earlier->setObjectName(QStringLiteral("earlierInputs"));
+    const std::size_t listed = std::min(inputs_.size(), kInputsInMenu);
+    for (std::size_t i = 1; i <= listed; ++i) {
+      const std::size_t place = inputs_.size() - i;
+      QAction* entry = earlier->addAction(menuText(inputs_[place], earlier->fontMetrics()));
+      connect(entry, &QAction::triggered, this, [this, place] {
+        keepDraft();
+        show(place);
+      });
+    }
+    menu->popup(at);
+    return true;
+  }
+
+  void showOlder() {
+    keepDraft();
+    if (shown_ > 0) show(shown_ - 1);
+  }
+
+  // After the latest input comes the draft, if there is one.
+  void showNewer() {
+    keepDraft();
+    if (shown_ + 1 < inputs_.size()) {
+      show(shown_ + 1);
+    } else if (draft_ && shown_ < inputs_.size()) {
+      shown_ = inputs_.size();
+      box_->setText(*draft_);
+    }
+  }
+
+  // A text other than the input last shown is the user's own: Down returns to it.
+  void keepDraft() {
+    if (shown_ < inputs_.size() && box_->text() == inputs_[shown_]) return;
+    draft_ = box_->text();
+    shown_ = inputs_.size();
+  }
+
+  void show(std::size_t place) {
+    shown_ = place;
+    box_->setText(inputs_[place]);
+  }
+
+  QLineEdit* box_;
+  std::vector<QString> inputs_;
+  // The place of the input in the box; past the last one for the draft.
+  std::size_t shown_ = 0;
+  std::optional<QString> draft_;
 };
 
 }  // namespace
@@ -89,6 +225,7 @@
   warningMark_->setText(QString::fromUtf8(texts::kInputWarnings));
   warningMark_->setVisible(false);
   connect(warningMark_, &QAction::triggered, this, &FrmMain::openDetails);
+  auto* earlierInputs = new EarlierInputs(Text1);
 
   Command1 = new QPushButton(QString::fromUtf8(texts::kDifferentiate), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -127,6 +264,9 @@
   auto* enter = new QShortcut(this);
   enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   connect(enter, &QShortcut::activated, Command1, &QPushButton::click);
+  // Connected first, so the input is kept before the work and its boxes begin.
+  connect(Command1, &QPushButton::clicked, earlierInputs,
+          [earlierInputs] { earlierInputs->keepInput(); });
   connect(Command1, &QPushButton::clicked, this, &FrmMain::differentiate);
   engine_.SetNoticeHandler([this](const std::string& text) { ShowNotice(text); });
 
